While an export runs, the window still accepts input: the operator can type into the boxes, tick options or press "Cambia". The run took its values at the start, so the window ends up showing a year or file name that is not the one being exported. During a run, the text boxes should refuse typing, and the options and "Cambia" should be unavailable. Leaving a text box should not check it or rework the dates and file name. "Estrai" and "Chiudi" must answer as they do now. When the run ends, however it ends, everything becomes usable again.

`ComEstrai_Click` calls `m_run.Esegui` with `Parametri()` as an argument, so the values are collected once, before the first row is read. The call returns only when the run is over. In between, the row callback calls `QCoreApplication::processEvents()`, which lets the window repaint and delivers whatever the operator has clicked or typed.

The cause of the problem is the combination of those two facts. The yield exists so that Chiudi can be turned into an interruption, but it delivers events to the other controls as well. The run has its own copy of the values and ignores what the window says from then on, while the window goes on accepting changes as if they counted.

Take a run started with 2024 in box 10. Halfway through, the operator types 2023 there. Under the present lines the box shows 2023 while the run keeps exporting with `anno` equal to 2024, and nothing tells the operator that the correction came too late. With the boxes held, the keystrokes have no effect and box 10 still reads 2024 when the file is finished.

"Cambia" is probably worse than a misleading box. `ComOpz_Click` most likely opens a modal file window, and a modal window opened from inside `processEvents()` runs its own event loop on top of the run. The export would then stand still until the operator closes it. The csv option has the milder form of the same fault, since it probably rebuilds the name in box 20 for a format the run is not writing.

I want a state that lasts exactly as long as the call to `Esegui`, so I use a small class, `BloccoDati`, whose constructor holds the controls and whose destructor gives them back. A pair of calls before and after `Esegui` would do the same on the normal path, but an exception leaving the call would skip the second one and leave a window nobody can edit. The class can live in this file's anonymous namespace, so the header stays as it is.

The obvious shortcut is to disable the whole window, but that would also disable Chiudi, which is the operator's way to stop a run. Dropping user input with a flag to `processEvents` fails for the same reason. Checking `m_run.InElab()` in each slot would not stop typing, and the check boxes would still change their ticks. Holding a named set of controls is the narrowest thing that covers the case.

Text boxes and options need different treatment. Disabling a `QLineEdit` that has the focus makes Qt move the focus elsewhere, and that would run `txt_LostFocus` for the box at the moment the run starts. Setting it read-only leaves the focus and the selection alone, and the operator can still copy the file name. The check boxes and `ComOpz` have no read-only mode, so those are disabled.

An option can itself have the focus when the run starts, for instance if the operator ticks a box and then uses the Alt+E mnemonic. Qt would pass the focus to the next control that accepts it, possibly a text box, whose focus events would then run for no reason. So the constructor moves the focus to `ComEstrai` before disabling anything. The destructor returns it to the option only if `ComEstrai` still has it, so a deliberate move to Chiudi during the run is respected.

`ComEstrai` stays enabled. The comment at the top of the file already names `m_run.InElab` among the guards for events that arrive mid-run, and a second click on Estrai is one of those events. It also gives the focus a steady place to wait. Chiudi is left out of the block entirely, so its path to the interruption is unchanged.

There is one more way for the window to drift, and read-only boxes alone do not close it. Suppose the operator types 2023 over 2024 in box 10 and presses Alt+E without leaving the box. The run takes 2023 together with the file name already in box 20. If the focus then leaves box 10 during the run, `cambiato` is true because the tag still holds 2024, and the name is rebuilt while the run writes to the earlier one. With the early return in `txt_LostFocus`, the box gets its lost-focus colour and box 20 keeps the name the run was given.

That return has a consequence I accept. A change typed just before an Alt+E and left during the run does not bring the name or the other date along afterwards, because the next `txt_GotFocus` probably records the new text as the starting point. I considered doing the postponed work when the run ends, but then the boxes would change right after the export and no longer describe the file that was just produced. Showing what was really used is the point of this work.

The order inside `ComEstrai_Click` matters. The parameters go into a local before the block is created, so nothing that holding the controls sets off can reach them. The block must also end before the code that follows: a failed check puts the focus on the box to fix, and that box should be editable by then. I wrap the block and the call to `Esegui` in a lambda that returns the `Esito`, which ends the block at the right point and lets `esito` stay `const`.

The class takes only boxes that are not already read-only and options that are enabled, and it gives back just those. A control that some other rule has locked is therefore not unlocked by the end of a run. Read-only stops typing and pasting but not a `setText` from code, so the find and replace that the shared key handling offers in text boxes still has to be checked for whether it respects a read-only box.

A test can schedule a callback for the first yield and assert there that `txt_10` is read-only, that `ComOpz` and `CheCsv` are disabled, and that `ComEsci` is enabled. After the run, the same controls should be usable again, including when a check fails and the focus goes to the box at fault. A second case should give box 10 the focus, change its text, start the run, move the focus away during it, and expect `txt_20` to be unchanged. A third should start with the focus on a check box and find it there again at the end.

@@ -6,7 +6,9 @@
  * sending data, 70 expenses per row), and their focus events keep the file name and the dates in
  * step. The run reports progress through the two callbacks set in ImpostaAvanzamento and yields to
  * events while it works, so a click on Estrai or a close can arrive mid-run; m_run.InElab,
- * m_chiudiAFine and miLoadOk guard those.
+ * m_chiudiAFine and miLoadOk guard those. Meanwhile a BloccoDati holds the boxes and the options,
+ * and a box that loses the focus leaves the others alone, so that the window keeps showing the
+ * values the run was given.
  */
 #include "frmTSXml.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,57 @@
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Holds the window's data as a run took them, for as long as the object lives. A text box becomes
+// read-only, so that it keeps the focus and its text can still be copied; an option or a button
+// is disabled. A control that was already so is passed over, and stays so afterwards.
+class BloccoDati
+{
+public:
+    // `riposo` is a control that stays enabled. It takes the focus from an option about to be
+    // disabled: Qt would pass it to the next control, and a text box there would run its focus
+    // events.
+    BloccoDati(const QList<QLineEdit *> &caselle, const QList<QWidget *> &opzioni, QWidget *riposo)
+        : m_riposo(riposo)
+    {
+        QWidget *fuoco = riposo->window()->focusWidget();
+        if (opzioni.contains(fuoco)) {
+            m_fuoco = fuoco;
+            riposo->setFocus();
+        }
+        for (QLineEdit *e : caselle) {
+            if (e->isReadOnly())
+                continue;
+            e->setReadOnly(true);
+            m_caselle.append(e);
+        }
+        for (QWidget *w : opzioni) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_opzioni.append(w);
+        }
+    }
+
+    ~BloccoDati()
+    {
+        for (QLineEdit *e : m_caselle)
+            e->setReadOnly(false);
+        for (QWidget *w : m_opzioni)
+            w->setEnabled(true);
+        // Back to the option it was taken from, unless the operator has moved it meanwhile.
+        if (m_fuoco && m_riposo->window()->focusWidget() == m_riposo)
+            m_fuoco->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(BloccoDati)
+
+private:
+    QWidget *m_riposo;
+    QWidget *m_fuoco = nullptr; // the option that had the focus, if one had it
+    QList<QLineEdit *> m_caselle;
+    QList<QWidget *> m_opzioni;
+};
 
 } // namespace
 
@@ -225,7 +279,8 @@
             return;
         m_ultimoAggiornamento.restart();
         // Lets the window repaint and take clicks, among them Chiudi, which closeEvent turns into
-        // an interruption.
+        // an interruption. The boxes and the options are held by the BloccoDati of
+        // ComEstrai_Click, so that no edit arrives here.
         QCoreApplication::processEvents();
     };
 }
@@ -364,9 +419,20 @@
     m_totaleRighe = -1;
     m_rigaCorrente = 0;
     txtElabTot->clear();
+    // The values are taken before the controls are held, and the run reads nothing else of the
+    // window.
+    const ParametriExport parametri = Parametri();
+    // Estrai and Chiudi stay enabled: the first is guarded above, the second interrupts the run.
+    QList<QWidget *> opzioni{ComOpz, cheCriptato, CheRaggr, CheRigheA0, CheCsv};
+    for (QCheckBox *tipo : CheTipoOperaz)
+        opzioni.append(tipo);
     // Returns only when the run is over; meanwhile events reach the window only through
-    // mostraRiga's yields.
-    const EsportazioneTS::Esito esito = m_run.Esegui(DbPrincipale(), gsConnDb, Parametri());
+    // mostraRiga's yields. The block ends with the lambda, also on an exception, so that the box
+    // of a failed check can be edited when it gets the focus.
+    const EsportazioneTS::Esito esito = [&] {
+        const BloccoDati blocco(m_txt.values(), opzioni, ComEstrai);
+        return m_run.Esegui(DbPrincipale(), gsConnDb, parametri);
+    }();
     // A failed check names the box to fix by its index.
     if (esito.stato == EsportazioneTS::Esito::ControlloFallito && esito.focus >= 0)
         txt(esito.focus)->setFocus();
@@ -450,6 +516,11 @@
 {
     QLineEdit *e = txt(indice);
     TxtLostFocus(e);
+    // A box changed just before Alt+E still has the focus as the run starts. Leaving it during
+    // the run must not rebuild the name or the dates: the window would no longer show the values
+    // the run was given.
+    if (m_run.InElab())
+        return;
     const auto cambiato = [e] { return !UgualeTesto(e->text(), e->property("tag").toString()); };
     // cambiato compares with the tag set in txt_GotFocus, so a box left unchanged does not rebuild
     // the name.
